The device stream benchmark delivers its streams in 4096-byte reads. A Modbus read request is 8 bytes, so no request in the back-to-back stream is ever split between two reads, and no stream consists of long lines that do end. On a real serial line, reads are short and messages arrive in pieces. Please also measure back-to-back requests and long finished lines arriving in short reads that split messages, each at 1 MB and 10 MB, so that a cost of resuming unfinished messages shows up. The existing benchmarks should keep their names, streams and read size.

The loop in feedAll advances by a literal 4096 and ends each slice at at + 4096, so the read size is fixed for whatever calls it. That matches the comment at the top of the file, and it is a fair model of a program draining a large backlog. It is a poor model of a live line, where a read returns whatever has arrived in the last moment.

The fixed size hides more than it seems to. The request in backToBackRequests is six bytes plus the two CRC bytes from withCrc, so it is 8 bytes long. 4096 is a multiple of 8, so a read holds exactly 512 whole requests and each cut falls on a request boundary. The benchmark therefore never makes the device hold half a request and finish it on the next receive.

Lines have a similar gap. The stream splitter's longest line is also 4096 bytes, and it drops the rest of a line that runs past that limit. The existing line without an end therefore probably spends nearly all of its bytes in that dropping state. What goes unmeasured is a line of legal length that grows over many reads until its terminator comes. That is where searching again from the start of the line on every read would hurt, and the splitter keeps a record of the bytes it has already scanned to avoid exactly that.

I want the read size to be a parameter of feedAll with 4096 as its default, so the present calls behave as they do now. For the short size I choose 11 bytes. At 115200 baud, 1 ms brings roughly that many bytes, which fits the default step of 1 ms. 11 also shares no factor with 8, so the cuts move through every position of a request. A rounder 16 would be a mistake, because it would again deliver whole requests, two at a time.

Take the 1 MB request stream, which is 1048576 bytes. With the present loop it arrives in 256 reads, and none of them ends inside a request. In 11-byte reads it takes 95326 reads. The first one carries one whole request and 3 bytes of the second, and the next cut comes 6 bytes into the third request. Only one cut in eight falls on a boundary.

For the lines I use half of StreamSplitter::kLongestLine, which is 2048 characters, followed by CR and LF. Half keeps the stream well clear of the limit, so I do not depend on whether the terminator counts towards it. Each line takes 2050 bytes and so spans more than 180 short reads, whereas a 4096-byte read would bring nearly two lines at once. The loop that repeats a message up to the wanted size now serves three benchmarks, so I move it into a helper, and the request bytes get one shared definition. backToBackRequests still builds the same stream from them.

Another way would be to make the read size a second benchmark argument. That is compact, but it would change the reported name of each existing benchmark, and any filter or saved comparison that uses those names would stop matching. It would also run the random bytes in short reads 3 ms apart, which is a different question about silences. Two separately registered benchmarks leave the present names alone and go through the same configure, so they get the same sizes, repetitions and statistics.

No assertion fits here, because the output is timing. The comparison to make is the time per byte at 1 MB against 10 MB within each new benchmark. The short-read figures will probably be higher than the full-read ones in any case, since every read builds its own Bytes and calls receive once, so a gap between the two read sizes is not a fault in itself. The last slice is still clamped with std::min, which matters more now that 11 does not divide the stream length. A default run will take longer with two more benchmarks, and the opening comment has to mention the second read size.

@@ -1,6 +1,7 @@
 // The simulated device taking a long stream in 4096-byte reads, as the program reads its line:
-// a line without an end, random bytes, and back-to-back Modbus requests. The time per byte
-// should not grow with the length (1 MB against 10 MB).
+// a line without an end, random bytes, and back-to-back Modbus requests. The same requests and
+// long lines also come in 11-byte reads, which cut the messages. The time per byte should not
+// grow with the length (1 MB against 10 MB).
 #include "simulated_device.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +13,21 @@
 
 namespace {
 
+constexpr std::size_t kFullRead = 4096;
+// About what 1 ms brings at 115200 baud. It shares no factor with the 8 bytes of a request, so
+// the cuts between reads move through every position of one.
+constexpr std::size_t kShortRead = 11;
+
 // Reads step ms apart: 1 ms is never quiet, 3 ms is a silence between RTU frames each time.
-void feedAll(benchmark::State& state, const Bytes& stream, Millis step = 1)
+void feedAll(benchmark::State& state, const Bytes& stream, Millis step = 1, std::size_t readSize = kFullRead)
 {
     for (auto _ : state) {
         SimulatedDevice device;
         Millis now = 0;
         std::size_t answered = 0;
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
             const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 4096, stream.size()));
+            const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + readSize, stream.size()));
             answered += device.receive(Bytes(begin, end), now += step).size();  // never quiet for 30 ms
         }
         benchmark::DoNotOptimize(answered);
@@ -43,13 +49,37 @@
     feedAll(state, stream, 3);
 }
 
+// The message over and over, until the stream is at least that many MB long.
+Bytes repeated(const Bytes& message, std::int64_t megabytes)
+{
+    Bytes stream;
+    while (stream.size() < (static_cast<std::size_t>(megabytes) << 20))
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
+Bytes readRequest()
+{
+    return withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x01});
+}
+
 void backToBackRequests(benchmark::State& state)
 {
-    const Bytes request = withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x01});
-    Bytes stream;
-    while (stream.size() < (static_cast<std::size_t>(state.range(0)) << 20))
-        stream.insert(stream.end(), request.begin(), request.end());
-    feedAll(state, stream);
+    feedAll(state, repeated(readRequest(), state.range(0)));
+}
+
+void requestsInShortReads(benchmark::State& state)
+{
+    feedAll(state, repeated(readRequest(), state.range(0)), 1, kShortRead);
+}
+
+// Lines well within the longest one, each held over many reads until its end comes.
+void longLinesInShortReads(benchmark::State& state)
+{
+    Bytes line(StreamSplitter::kLongestLine / 2, 'x');
+    line.push_back('\r');
+    line.push_back('\n');
+    feedAll(state, repeated(line, state.range(0)), 1, kShortRead);
 }
 
 template <typename Run> void configure(Run* run)
@@ -68,4 +98,6 @@
 BENCHMARK(lineWithoutEnd)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
 BENCHMARK(randomBytes)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
 BENCHMARK(backToBackRequests)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
+BENCHMARK(requestsInShortReads)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
+BENCHMARK(longLinesInShortReads)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
 BENCHMARK_MAIN();
